The menus treat the letters in `allowed` as capitals only. If a caller passes "yn" instead of "YN", an item that is drawn only when allowed stays off the screen. The wait then ignores both Y and N however the player types them, so the player sits at a question that nothing answers. Lower-case letters in `allowed` should offer the same items and accept the same keys as their capitals, whether a menu is drawn and read in one call or in two. The returned key stays upper case, and strings already in capitals must behave as they do today.

The cause is that only one side of a comparison is folded to upper case. `menu_key` passes every key press through `upper_key` and then asks `is_allowed` whether the result occurs in `allowed`. `is_allowed` uses `std::string::find` on the caller's text exactly as it was written. A lower-case letter in that text can therefore never match, because no key press reaches the test in lower case.

Take `menu_key` with `allowed` equal to "yn" and a player who types y. `upper_key` turns 121 into 89, `find` looks for 'Y' among 'y' and 'n', finds nothing, and the loop waits for the next key. Typing a capital Y gives the same 89 and the same miss. The question can only end when `door_get_key` ends the call, for instance for inactivity, which is a harsh result for a difference in letter case.

The drawing half fails in a related way. `drawn` returns true at once for `Drawn::kAlways`, and otherwise asks `is_allowed` about the item's key. With "ds8", an item with key 'D' and the rule `kIfAllowed` is looked up as 68, while the string holds 100, 115 and 56, so the item is skipped. The digit '8' still matches, because digits have no case. The player would see part of a menu with the letter choices missing, and an item that is always drawn would be visible but would not answer.

The comment above `menu_key` states the present rule, that `allowed` lists letters in upper case, but nothing enforces it. The tests pass capitals such as "YN" and "DS8", so this is a gap for the next caller rather than something the present ones probably hit. Still, both halves should read the string the same way instead of failing silently, and that comment has to change along with the behaviour.

I want the folding to happen where the string is turned into something testable. `AllowedKeys` is a small struct holding a `std::bitset<256>`, and its constructor sets one bit for each character after `upper_key`. `is_allowed` and `drawn` take an `AllowedKeys` instead of a string, as do `draw_rip` and `draw_ansi`. With "yn" the set holds 89 and 78, which is exactly what "YN" gives, so typing y now returns 'Y'. With "ds8" it holds 68, 83 and 56, so the item with key 'D' is drawn.

Folding the string inside `menu_bar` would look simpler, but it would miss real use. The RIP turn view calls `draw_menu_bar` and `menu_key` separately, so each half has to cope with the caller's text by itself. An upper-cased copy of the string in each half would work too, but the helpers would still accept any string, and a raw one passed by mistake would bring the fault back without a compiler error.

Dropping `upper_key` from the key press is not an option. The header promises an upper-cased key, and callers probably compare the result with capitals. For that reason a caller who writes "yn" gets 'Y' back, not 'y'. This is the one point such a caller could trip over, so I state it beside `menu_bar` and in the comment at the top of the file.

I leave the constructor of `AllowedKeys` implicit on purpose. The `draw` member of `MenuWidgets` is declared with a `const std::string&`, and that signature has to stay. An implicit conversion lets the functions behind it hand their string on as they do now, and the conversion itself does the folding, so converting by accident does no harm. The remaining checks inside the two drawing functions probably need no change, since they go through `is_allowed` and `drawn` under the same names and with the same argument order.

The range check in `is_allowed` stays, but for a different reason. At present it guards the cast to `char`, which would fold 326 onto 70. With the bitset there is no such cast, but `test` throws `std::out_of_range` for a position beyond the set, and a negative code would convert to a huge position. Checking for 1 to 255 first keeps the answer for those codes a plain false. It also means that a NUL byte in `allowed` still offers nothing, even though the constructor sets bit 0 for it.

Characters above 127 need care where `char` is signed. The constructor converts each one through `unsigned char` before `upper_key`, so a byte of 228 sets bit 228, and a key press of 228 finds it, as it does today. `upper_key` changes only a to z, so digits, the space and the code page 437 letters keep their own codes. Writing both "Y" and "y" in one string simply sets the same bit twice.

An empty `allowed` gives an empty set, and the wait goes on until the call ends, which the existing test with "" expects through `ProgramEnd`. For strings in capitals the set holds the same codes that `find` would match, so both drawing and answers stay as they are. In `menu_key` I build the set once before the loop, because the player may type any number of refused keys while the string does not change.

New tests should pin both halves. `menu_bar` with `Menu::kDisband` and "yn" should return 'Y' for a typed y, and a mixed string such as "Yn" should accept N. Drawing `Menu::kOrders` with "ds8" should send exactly the same output as "DS8", in RIP and in ANSI. One case should call `draw_menu_bar` and `menu_key` separately with lower-case letters, so that neither half comes to depend on `menu_bar`. Another should use a menu number outside the table with "y", since the wait has to work there without any layout.

@@ -4,11 +4,13 @@
  * items and direction pad, and are reached through the caller's FormWidgets. menu_bar draws and
  * then reads a key, while draw_menu_bar and menu_key do one half each. The same `allowed` string
  * rules both halves, so an item that is drawn always still answers only when its key is in that
- * string.
+ * string. Its letters may be written in either case: both halves read "yn" as "YN", and the key
+ * that comes back is in upper case either way.
  */
 #include "present/menu_bar.h"
 
 #include <array>
+#include <bitset>
 #include <vector>
 
 #include "door/call/call_info.h"
@@ -282,23 +284,41 @@
     {'3', 60, 60, 10, 2},
 }};
 
-// The range is checked before the cast because narrowing would fold a larger code onto a real key:
-// 326 would become 70, which is 'F'.
-bool is_allowed(const std::string& allowed, int key) {
+// The keys that a caller's `allowed` offers, one bit for each key code. A key press is compared
+// after upper_key, so the letters of the string go through upper_key as well: a lower-case letter
+// left as it is could never match, and its item would be neither drawn nor answered.
+struct AllowedKeys {
+    // Not explicit, so that a caller's string turns into the set wherever one is asked for. The
+    // conversion is what settles the case of the letters, so it can do no harm by happening
+    // unseen.
+    AllowedKeys(const std::string& allowed) {
+        for (char character : allowed) {
+            // Through unsigned char, or a character above 127 would give a negative code where
+            // char is signed. upper_key changes only a to z, so the code stays within the set.
+            codes.set(upper_key(static_cast<unsigned char>(character)));
+        }
+    }
+
+    std::bitset<256> codes;
+};
+
+// The range is checked first because test() throws for a position outside the set, and a negative
+// code would become a very large position. Code 0 is no key, even if the string held a NUL.
+bool is_allowed(const AllowedKeys& allowed, int key) {
     if (key < 1 || key > 255) return false;
-    return allowed.find(static_cast<char>(key)) != std::string::npos;
+    return allowed.codes.test(key);
 }
 
 // The key goes through unsigned char so that one above 127 does not turn negative where char is
 // signed and get refused by is_allowed.
-bool drawn(Drawn rule, char key, const std::string& allowed) {
+bool drawn(Drawn rule, char key, const AllowedKeys& allowed) {
     return rule == Drawn::kAlways || is_allowed(allowed, static_cast<unsigned char>(key));
 }
 
 // Sends the title, the items and then the pad. RIP font and button settings stay in force until
 // they are changed, so each group sets its own before it draws, and moving a group means moving
 // its settings with it.
-void draw_rip(Session& session, const MenuLayout& menu, const std::string& allowed) {
+void draw_rip(Session& session, const MenuLayout& menu, const AllowedKeys& allowed) {
     if (menu.rip_title != nullptr) {
         rip_font_style(session, menu.title_font, 2);
         rip_color(session, kYellow);
@@ -330,7 +350,7 @@
 // The title stands on row 2 and the items start on row 3. Nothing is erased here: an item that is
 // not drawn leaves whatever stood in its place, and clear_prompt_area is what empties this part of
 // the screen.
-void draw_ansi(Session& session, const MenuLayout& menu, const std::string& allowed) {
+void draw_ansi(Session& session, const MenuLayout& menu, const AllowedKeys& allowed) {
     if (menu.ansi_title != nullptr) {
         door_gotoxy(session, 45, 2);
         door_set_color(session, kYellow, kBlack);
@@ -382,6 +402,9 @@
 const MenuWidgets kAnsiMenuWidgets = {menu_ansi};
 const MenuWidgets kPlainMenuWidgets = {no_menu};
 
+// Both halves get the caller's string as it is. Each settles the case of its letters for itself,
+// because the halves are also called on their own. A caller that writes "yn" must still compare
+// the result with 'Y' and 'N'.
 char menu_bar(const FormWidgets& form, Session& session, Menu menu, const std::string& allowed) {
     draw_menu_bar(form, session, menu, allowed);
     return menu_key(session, allowed);
@@ -394,10 +417,13 @@
 
 // A key that is not allowed is dropped without an answer and the wait goes on; the menu is not
 // drawn again. An empty `allowed` leaves the loop no key to return on. The key passes through
-// upper_key before the test, so `allowed` lists letters in upper case, as the table does.
+// upper_key before the test, as the letters of `allowed` do in AllowedKeys, so neither the
+// player's case nor the caller's matters, and the key returned is in upper case.
 char menu_key(Session& session, const std::string& allowed) {
+    // Built once, before the wait: any number of refused keys may come before one that counts.
+    const AllowedKeys keys(allowed);
     for (;;) {
         int key = upper_key(door_get_key(session));
-        if (is_allowed(allowed, key)) return static_cast<char>(key);
-    }
-}
+        if (is_allowed(keys, key)) return static_cast<char>(key);
+    }
+}
